The operations that insert or delete a row, a column or a single item each spell out their own shifting loop. Each one also lists separately the items that its question warns about. Nothing ties that list to the moves, and deletion repeats a special case for the last row or column. A slip in one copy could overwrite items or ask about the wrong ones. Please rework these operations so that the question and the moves come from one description of what shifts. Results, question texts, refusals and the order of function changes must stay as they are.

The insert and delete operations all do the same thing in different directions. Inserting pushes items away from position p and loses whatever stands at the far end. Deleting loses what stands at p and pulls the rest towards it. The present code does not say this anywhere. It has eight separate loops around moveItem, each with its own bounds and its own step of 1 or g.C.

The direction of each loop matters, because a move started at the wrong end overwrites an item that has not moved yet. insertListingRow runs k from g.R downwards, insertListingColumn runs d from the end of each row to the left, and the deletions run the opposite way. Each loop is correct today, but each has to be checked on its own.

The second weakness is the list passed to warn. insertListingRow passes g.rowItems(g.R), insertListingColumn passes g.columnItems(g.C), insertListingItem computes last by two different formulas, and the deletions pass {p}, g.rowItems(r) or g.columnItems(c). Each list has to agree with the loop below it, and only the reader's care ensures that. If someone changes a loop and forgets the list, the user confirms the loss of one item and loses another.

The third repetition is in the deletions. At the last row or column there is nothing to pull in, so the code branches to clearItem. That branch occurs four times, twice of them inside deleteListingItem.

I want one description from which both the question and the moves follow. A Track is an ordered list of steps from the edited place to the far end, and each step is a Stretch of cells that move together. Inserting a row needs one track whose stretches are whole rows. Inserting or deleting a single item needs one track of single cells, to the right or downwards. A column operation needs one such track per row.

With that in place, the items that leave can be read off the tracks. An insertion drops the last stretch of each track, which trackEnds collects, and a deletion drops the first, which trackStarts collects. openGaps and closeGaps then do the moves from the same tracks. The direction is decided once for insertion and once for deletion, and the case of a track with a single stretch lives in closeGaps alone.

A simpler model would drop Stretch and treat a row operation as one track per column, each made of single cells. The final fields would be the same, but the moves would run column by column instead of row by row. moveItem probably reports function changes as it goes, so an ItemFunctions implementation would then see its calls in another order. I keep whole rows as stretches for that reason, and the column operations keep finishing one row before they start the next.

Take 3 rows of 4 and insertListingRow at p = 2. The present loop has k = 3 first, moving 5 to 9, 6 to 10, 7 to 11 and 8 to 12, and then k = 2, moving 1 to 5 up to 4 to 8. Under the new code rowsFrom(2) gives the stretches 1-4, 5-8 and 9-12. openGaps starts with the last pair and goes through it from left to right, so the eight moves come in the same sequence. trackEnds gives 9 to 12, which is exactly g.rowItems(3).

Spans need care, because insertion treats them in three ways. Whole rows and columns keep the span, an insertion within a column passes 0, and an insertion within a row cuts the span to the room left. I name these cases in SpanRule and let openGaps compute the value. Passing a callback would also work, but three fixed cases read better as names next to each call. The deletions pass no span today and will continue to do so.

The room within a row is at present 0 when d % g.C is 0, and g.C - d % g.C otherwise. Since column(d) gives g.C at the end of a row, g.C - g.column(d) covers both cases in one expression. With 4 columns, an item of span 3 moving from 5 to 6 has room 4 - 2 = 2, so its span becomes 2 as before. An item moving to 8 has room 4 - 4 = 0, also as before.

For a deletion, take 3 rows of 4 and inputBarDeleteColumn at p = 4. Now lastOfRow is true and items 4, 8 and 12 are cleared. With the tracks, columnsFrom(4) gives three tracks of one stretch each, and closeGaps clears 4, 8 and 12 in that order. At p = 3 the tracks are 3-4, 7-8 and 11-12, so the moves are 4 to 3, 8 to 7 and 12 to 11, the same as in the present loop.

insertListingItem has two branches that differ only in 行 and 列, in the span they pass and in how the positions are walked. Once the walk comes from the tracks, I can merge the branches and build the title, the refusal and the question from those two words. The hint names the other dimension, because a longer column needs more rows: inserting in a column must still suggest “行数设定” and 总行数, and inserting in a row “列数设定” and 总列数. These strings have to come out character for character.

One assumption deserves mention. The insertion within a column finds its last cell through g.R, while the deletion tests against g.N. Both give the same cell when the item count is a whole number of rows, which is probably always the case for a loaded bar, since a layout's count is rows times columns. cellsDownFrom uses N for both. rowsFrom could be empty only for a position behind the last whole row, so trackEnds and trackStarts read with value, which gives an empty stretch instead of failing.

No signature changes, so the dispatch of the reshaping commands compiles as it is. Tests should pin the sequence of calls on ItemFunctions as well as the final fields, spans and slots, for a place in the middle and for the last row and column. They should also name only one leaving item at a time and check that the question shows it, and compare the full texts of both directions of insertListingItem. A cancelled question must leave the state untouched, which holds because building the tracks only reads the grid.

@@ -4,7 +4,9 @@
  * of shape means renumbering. An operation checks its position or count, asks through Questions
  * when named items would be lost, and only then moves items, reporting function changes through
  * ItemFunctions. The captions passed in describe the bar before the operation and are not updated
- * during it. The answer parsers turn typed text into counts, widths and font sizes.
+ * during it. The insert and delete operations describe what they shift as tracks; the items named in
+ * the question and the moves both follow from them. The answer parsers turn typed text into counts,
+ * widths and font sizes.
  */
 #include "velk6/entrybar/entrybarstate.h"
 
@@ -87,6 +89,14 @@
         f.emptyFunction(p, captionOf(captions, p));
 }
 
+// Cells that move together in one step: a whole row, or a single cell.
+using Stretch = QList<int>;
+
+// Stretches of equal length, ordered from the edited place to the far end of the bar, row or
+// column. Inserting shifts items towards the end of a track, deleting towards its start.
+using Track = QList<Stretch>;
+using Tracks = QList<Track>;
+
 // Takes the shape once, at construction, which holds because the operations using it keep the
 // size. With 4 columns, position 6 gives row (6-1)/4+1 = 2 and column (6-1)%4+1 = 2. At least one
 // column is assumed so that the divisions are defined.
@@ -106,14 +116,97 @@
             out << d;
         return out;
     }
-    QList<int> columnItems(int c) const
+    // p's row and the rows below it, a stretch for each row.
+    Track rowsFrom(int p) const
     {
-        QList<int> out;
-        for (int k = 1; k <= R; ++k)
-            out << (k - 1) * C + c;
+        Track out;
+        for (int r = row(p); r <= R; ++r)
+            out.append(rowItems(r));
         return out;
     }
+    // The cells from p to the end of its row.
+    Track cellsRightFrom(int p) const
+    {
+        Track out;
+        for (int d = p; d <= row(p) * C; ++d)
+            out.append(Stretch{d});
+        return out;
+    }
+    // The cells from p to the foot of its column.
+    Track cellsDownFrom(int p) const
+    {
+        Track out;
+        for (int d = p; d <= N; d += C)
+            out.append(Stretch{d});
+        return out;
+    }
+    // p's column and the columns to its right, a track for each row.
+    Tracks columnsFrom(int p) const
+    {
+        Tracks out;
+        for (int r = 1; r <= R; ++r)
+            out.append(cellsRightFrom((r - 1) * C + column(p)));
+        return out;
+    }
 };
+
+// The items an insertion drops, from the top or left.
+QList<int> trackEnds(const Tracks& tracks)
+{
+    QList<int> out;
+    for (const Track& track : tracks)
+        out += track.value(track.size() - 1);
+    return out;
+}
+
+// The items a deletion drops, from the top or left.
+QList<int> trackStarts(const Tracks& tracks)
+{
+    QList<int> out;
+    for (const Track& track : tracks)
+        out += track.value(0);
+    return out;
+}
+
+// What an insertion does to the span of an item it moves.
+enum class SpanRule {
+    Keep,
+    OneCell,     // the extra width is lost
+    WithinRow,   // cut so that the item does not reach past the row's end
+};
+
+// Shifts each track by one stretch towards its end and leaves its first stretch empty. The moves
+// start at the end, whose items are dropped, so none is overwritten before it has moved.
+void openGaps(EntryBarState& st, const Grid& g, const Tracks& tracks, SpanRule rule, const QStringList& captions,
+              ItemFunctions& f)
+{
+    for (const Track& track : tracks)
+        for (qsizetype k = track.size() - 1; k >= 1; --k)
+            for (qsizetype i = 0; i < track[k].size(); ++i) {
+                const int from = track[k - 1][i];
+                const int to = track[k][i];
+                int span = st.itemSpans[from];
+                if (rule == SpanRule::OneCell)
+                    span = 0;
+                else if (rule == SpanRule::WithinRow)
+                    span = std::min(span, g.C - g.column(to));
+                moveItem(st, from, to, captions, f, span);
+            }
+}
+
+// Shifts each track by one stretch towards its start, whose items are dropped, and leaves its last
+// stretch empty. A track of one stretch has nothing to move in and is cleared directly.
+void closeGaps(EntryBarState& st, const Tracks& tracks, const QStringList& captions, ItemFunctions& f)
+{
+    for (const Track& track : tracks) {
+        if (track.size() == 1)
+            for (int p : track.first())
+                clearItem(st, p, captions, f);
+        for (qsizetype k = 1; k < track.size(); ++k)
+            for (qsizetype i = 0; i < track[k].size(); ++i)
+                moveItem(st, track[k][i], track[k - 1][i], captions, f);
+    }
+}
 
 // The column test matters because Grid would silently treat a bar without columns as having one.
 bool validPosition(const EntryBarState& s, int p) { return p >= 1 && p <= s.itemCount() && s.listingColumns > 0; }
@@ -332,12 +425,11 @@
         return QStringLiteral("第") + n2s(g.R) + QStringLiteral("行的所有项目《") + c +
                QStringLiteral("》等将被移除！确定插入一行吗？\n提示：可先用“行数设定”增加录入栏总行数。");
     };
-    if (!warn(ask, captions, g.rowItems(g.R), text, title))
-        return {};
-    // From the bottom up: with 3 rows of 4 and p = 2, items 5-8 go to 9-12, then 1-4 to 5-8.
-    for (int k = g.R; k >= g.row(p) + 1; --k)
-        for (int d : g.rowItems(k))
-            moveItem(s, d - g.C, d, captions, f);
+    const Tracks tracks{g.rowsFrom(p)};
+    if (!warn(ask, captions, trackEnds(tracks), text, title))
+        return {};
+    // With 3 rows of 4 and p = 2, items 5-8 go to 9-12, then 1-4 to 5-8.
+    openGaps(s, g, tracks, SpanRule::Keep, captions, f);
     return {true, QString(), p};
 }
 
@@ -358,12 +450,11 @@
         return QStringLiteral("尾列所有项目《") + c +
                QStringLiteral("》等将被移除！确定插入一列吗？\n提示：可先用“列数设定”增加录入栏总列数。");
     };
-    if (!warn(ask, captions, g.columnItems(g.C), text, title))
-        return {};
-    // Right to left within a row: with 4 columns and p = 2, item 3 goes to 4, then 2 to 3.
-    for (int k = 1; k <= g.R; ++k)
-        for (int d = k * g.C; d >= (k - 1) * g.C + g.column(p) + 1; --d)
-            moveItem(s, d - 1, d, captions, f);
+    const Tracks tracks = g.columnsFrom(p);
+    if (!warn(ask, captions, trackEnds(tracks), text, title))
+        return {};
+    // With 4 columns and p = 2, item 3 goes to 4, then 2 to 3, and so on in each row.
+    openGaps(s, g, tracks, SpanRule::Keep, captions, f);
     return {true, QString(), p};
 }
 
@@ -373,45 +464,25 @@
     if (!validPosition(s, p))
         return {};
     const Grid g(s);
-    if (inColumn) {
-        const QString title = QStringLiteral("列中插入一项");
-        if (g.inLastRow(p)) {
-            ask.refuse(QStringLiteral("列尾不可插入！"), title);
-            return {};
-        }
-        // The lowest cell of p's column: with 3 rows of 4 and p = 2, 2 + 2*4 = 10.
-        const int last = p + (g.R - g.row(p)) * g.C;
-        const auto text = [](const QString& c) {
-            return QStringLiteral("列尾数据《") + c +
-                   QStringLiteral("》将被移除！确定插入吗？\n提示：可先用“行数设定”增加录入栏总行数。");
-        };
-        if (!warn(ask, captions, {last}, text, title))
-            return {};
-        // Moved down the column, items lose their extra width, because a wide item would cover
-        // neighbours that did not move with it.
-        for (int d = last; d >= p + g.C; d -= g.C)
-            moveItem(s, d - g.C, d, captions, f, 0);
-    } else {
-        const QString title = QStringLiteral("行中插入一项");
-        if (g.lastOfRow(p)) {
-            ask.refuse(QStringLiteral("行尾不可插入！"), title);
-            return {};
-        }
-        const int last = g.row(p) * g.C;
-        const auto text = [](const QString& c) {
-            return QStringLiteral("行尾数据《") + c +
-                   QStringLiteral("》将被移除！确定插入吗？\n提示：可先用“列数设定”增加录入栏总列数。");
-        };
-        if (!warn(ask, captions, {last}, text, title))
-            return {};
-        for (int d = last; d >= p + 1; --d) {
-            // Cells left to the right of d in its row. An item with span 3 moved from 5 to 6 in 4
-            // columns has room for 2, so its span becomes 2 and it does not reach past the row's
-            // end.
-            const int room = d % g.C == 0 ? 0 : g.C - d % g.C;
-            moveItem(s, d - 1, d, captions, f, std::min(s.itemSpans[d - 1], room));
-        }
-    }
+    const QString line = inColumn ? QStringLiteral("列") : QStringLiteral("行");
+    // A column gets longer by more rows and a row by more columns, so the hint names the other one.
+    const QString other = inColumn ? QStringLiteral("行") : QStringLiteral("列");
+    const QString title = line + QStringLiteral("中插入一项");
+    if (inColumn ? g.inLastRow(p) : g.lastOfRow(p)) {
+        ask.refuse(line + QStringLiteral("尾不可插入！"), title);
+        return {};
+    }
+    const auto text = [&](const QString& c) {
+        return line + QStringLiteral("尾数据《") + c + QStringLiteral("》将被移除！确定插入吗？\n提示：可先用“") +
+               other + QStringLiteral("数设定”增加录入栏总") + other + QStringLiteral("数。");
+    };
+    const Tracks tracks{inColumn ? g.cellsDownFrom(p) : g.cellsRightFrom(p)};
+    if (!warn(ask, captions, trackEnds(tracks), text, title))
+        return {};
+    // Moved down the column, items lose their extra width, because a wide item would cover
+    // neighbours that did not move with it. Within the row, an item with span 3 moved from 5 to 6
+    // in 4 columns has room for 2, so its span becomes 2.
+    openGaps(s, g, tracks, inColumn ? SpanRule::OneCell : SpanRule::WithinRow, captions, f);
     return {true, QString(), p};
 }
 
@@ -428,23 +499,10 @@
         return QStringLiteral("录入栏") + W + QStringLiteral("移除项目《") + c + QStringLiteral("》？\n移除后，本") + W +
                QStringLiteral("其余项将自动填补空位。");
     };
-    if (!warn(ask, captions, {p}, text, W + QStringLiteral("删除一项")))
-        return {};
-    if (inColumn) {
-        // At the end of the column there is nothing to move up and the loop would do nothing, so
-        // the item is cleared directly.
-        if (g.inLastRow(p))
-            clearItem(s, p, captions, f);
-        else
-            for (int d = p; d + g.C <= g.N; d += g.C)
-                moveItem(s, d + g.C, d, captions, f);
-    } else {
-        if (g.lastOfRow(p))
-            clearItem(s, p, captions, f);
-        else
-            for (int d = p; d <= g.row(p) * g.C - 1; ++d)
-                moveItem(s, d + 1, d, captions, f);
-    }
+    const Tracks tracks{inColumn ? g.cellsDownFrom(p) : g.cellsRightFrom(p)};
+    if (!warn(ask, captions, trackStarts(tracks), text, W + QStringLiteral("删除一项")))
+        return {};
+    closeGaps(s, tracks, captions, f);
     // Reports the field that now stands at p, which is the neighbour's after a shift and empty
     // after a clear.
     return {true, s.itemFields[p], p};
@@ -461,17 +519,10 @@
         return QStringLiteral("第") + n2s(r) + QStringLiteral("行的所有项目《") + c +
                QStringLiteral("》等将被移除！确定删除一行吗？");
     };
-    if (!warn(ask, captions, g.rowItems(r), text, QStringLiteral("录入栏删除行")))
-        return {};
-    if (r == g.R) {
-        for (int d : g.rowItems(r))
-            clearItem(s, d, captions, f);
-    } else {
-        // Top down, so each row is copied up before it is overwritten; the last row ends up empty.
-        for (int k = r; k <= g.R - 1; ++k)
-            for (int d : g.rowItems(k))
-                moveItem(s, d + g.C, d, captions, f);
-    }
+    const Tracks tracks{g.rowsFrom(p)};
+    if (!warn(ask, captions, trackStarts(tracks), text, QStringLiteral("录入栏删除行")))
+        return {};
+    closeGaps(s, tracks, captions, f);
     return {true, QString(), 0};
 }
 
@@ -486,19 +537,12 @@
         return QStringLiteral("第") + n2s(c) + QStringLiteral("列的所有项目《") + cap +
                QStringLiteral("》等将被移除！确定删除一列吗？");
     };
+    const Tracks tracks = g.columnsFrom(p);
     // Unlike the other reshaping questions, this one preselects OK.
-    if (!warn(ask, captions, g.columnItems(c), text, QStringLiteral("录入栏删除列"), kOkFirst))
-        return {};
-    if (g.lastOfRow(p)) {
-        for (int d : g.columnItems(g.C))
-            clearItem(s, d, captions, f);
-    } else {
-        // Each row closes up on its own: with 4 columns and c = 3, item 4 goes to 3 and item 8 to
-        // 7.
-        for (int k = 1; k <= g.R; ++k)
-            for (int d = (k - 1) * g.C + c; d <= k * g.C - 1; ++d)
-                moveItem(s, d + 1, d, captions, f);
-    }
+    if (!warn(ask, captions, trackStarts(tracks), text, QStringLiteral("录入栏删除列"), kOkFirst))
+        return {};
+    // Each row closes up on its own: with 4 columns and c = 3, item 4 goes to 3 and item 8 to 7.
+    closeGaps(s, tracks, captions, f);
     return {true, QString(), 0};
 }
 
